Value text for host parameter slots goes wrong in both directions. When a user types a number with a scaled unit, the unit is ignored, so "1.5 kHz" on a slot in Hz is taken as 1.5 and "0.5 s" on a slot in ms as 0.5. When a host asks for a short text, the cut can drop whole digits, so 12000 reads as "1200". Typed kilo and milli units, and a bare "k", should be converted to the slot's unit. A number of 1000 or more that is too long should be shown rounded to thousands where that fits. Unknown units should keep being ignored.

Both faults are about what a piece of text claims the value to be. `getValueForText` trims the text, calls `getFloatValue` on it and clamps the result to the slot's minimum and maximum. Its comment says plainly that the unit label after the number is ignored. That is harmless as long as the user types the slot's own unit, but it is silently wrong as soon as the typed unit is a multiple of it.

Take a slot labelled "Hz" that runs from 20 to 20000. For "1.5 kHz" the present code parses 1.5, finds it below the minimum, clamps it to 20 and returns the normalised value 0. The user asks for 1500 and gets the bottom of the range. The reverse case is just as bad: on a slot labelled "ms" that runs from 0 to 5000 with a skew of 1, "0.5 s" parses as 0.5 and gives 0.0001, where 500 ms would give 0.1.

In the other direction, `getText` takes whatever `getParameterText` returns and applies `substring` with the host's maximum length. Losing the unit or some decimals that way is acceptable, because what remains is still roughly the same number. Losing whole digits is not. The text "12000.0 Hz" cut to 4 characters becomes "1200", which looks like a perfectly good value and is wrong by a factor of ten.

For typing, I compare the unit in the text with the slot's label and derive a factor. If the typed unit is the label with a k or m in front, the factor is 1000 or 0.001. If the label is the typed unit with such a prefix, the factor is the inverse. This needs no table of known units, so it works for Hz, s or any other label the slots carry. A fixed list of pairs such as kHz to Hz would need extending for every new label, and the label is already in the `ParameterRepresentation` that the function fetches. With this, "1.5 kHz" becomes 1500 and "0.5 s" becomes 500 before the existing clamp runs.

Letter case needs some care. People type "khz", so I compare the unit without regard to case and accept either case of k. For m I accept only the lower-case letter, because a capital M normally means mega, and reading "5 MHz" as 0.005 Hz would be worse than today's 5. That input therefore falls through to a factor of 1. The check for a unit equal to the label comes first, so "MS" on a slot in ms still means milliseconds.

A bare "k" is common shorthand, so "12k" on a slot in Hz should mean 12000. If the label itself starts with k, the user most likely means that very unit, and "12k" on a slot in kHz stays 12, as it is now. I leave a bare "m" alone, because it could be metres, minutes or milli, and nothing in the text settles which. No unit, or one that isn't related to the label, also gives a factor of 1, so plain numbers and arbitrary trailing words keep their present result.

I do the multiplication in double and convert to float afterwards. In float, the inverse of 0.001f isn't exactly 1000, and "0.5 s" would land slightly beside 500. In double, the inverse comes out as 1000. With a factor of 1, the conversion gives the same float as `getFloatValue`, which is itself just the double parse converted to float. Because `real` remains a float, the clamp line with `std::min` compiles and behaves as before. Finding the unit by trimming signs, points and digits from the start also leaves "1.5e3" intact: the remainder "e3" is not a known unit, and the parse still sees the whole text.

For display, I keep the plain cut whenever the sign and all whole digits fit, so such texts come out exactly as today. Only when whole digits would go, and there are at least four of them, do I try the value rounded to thousands with a "k". "12000.0 Hz" at 4 characters then gives "12k", and on that slot in Hz `getValueForText` reads it back as 12000. A decimal in the thousands is pointless: with n whole digits, such a form needs n characters, and the plain whole number would already have fitted.

If even the thousands form is too long, for example 12000 in 2 characters, I fall back to the present cut. I considered returning an empty text there, but a host would then show nothing at all, which is a bigger change in behaviour than I want here. The same fallback covers numbers with fewer than four whole digits, where "0k" would be nonsense. Texts that don't begin with a number have no leading digits and are cut as before.

Tests should pin down "1.5 kHz", "1.5khz" and "12k" on a slot in Hz, "250 ms" on one in s, and "0.5 s" on one in ms. They should also check that a plain number, the slot's own label, "5 MHz" and an unrelated unit give what they give now. For `getText`, I would check 12000 at lengths 5, 4, 3 and 2, which should give "12000", "12k", "12k" and "12". A negative value such as -12000 at 4 should give "-12k", because the sign counts towards the length.

@@ -13,6 +13,41 @@
 
 namespace
 {
+    // How many times the base unit a prefixed unit is: 1000 for "kHz" over "Hz", 0.001 for "ms"
+    // over "s", 0 when it is no such multiple. A capital M is not taken for milli.
+    double getMultiple (const juce::String& unit, const juce::String& base)
+    {
+        if (base.isEmpty() || !unit.substring (1).equalsIgnoreCase (base))
+            return 0.0;
+
+        const auto prefix = unit[0];
+
+        if (prefix == 'k' || prefix == 'K')
+            return 1000.0;
+
+        return prefix == 'm' ? 0.001 : 0.0;
+    }
+
+    // What a number typed with a unit is multiplied by to be in the slot's own unit (its label);
+    // 1 without a unit, or with one that has nothing to do with the label.
+    double getUnitFactor (const juce::String& typed, const juce::String& label)
+    {
+        if (typed.isEmpty() || typed.equalsIgnoreCase (label))
+            return 1.0;
+
+        // "12k" means 12000, unless the slot counts in thousands already.
+        if (typed.equalsIgnoreCase ("k"))
+            return label.startsWithIgnoreCase ("k") ? 1.0 : 1000.0;
+
+        const auto multiple = getMultiple (typed, label);
+
+        if (multiple > 0.0)
+            return multiple;
+
+        const auto inverse = getMultiple (label, typed);
+        return inverse > 0.0 ? 1.0 / inverse : 1.0;
+    }
+
     // JUCE's LV2 wrapper describes a ranged parameter by this range (minimum, maximum and the
     // default in real units) and converts the real values LV2 hosts send and receive through it.
     // The conversions are the database's own, so that a value set in real units by an LV2 host
@@ -32,6 +67,21 @@
             { return r->toNormalisedClamped (real); });
         range.skew = r->skew;
         return range;
+    }
+
+    // Cuts a value's text to a length. The unit and decimals may go, but a number that loses whole
+    // digits reads as another value: it is given in thousands ("12k") where that fits.
+    juce::String fitValueText (const juce::String& text, int maximumLength)
+    {
+        const auto cut = text.substring (0, maximumLength);
+        const auto signLength = text.startsWithChar ('-') ? 1 : 0;
+        const auto numDigits = text.substring (signLength).initialSectionContainingOnly ("0123456789").length();
+
+        if (numDigits < 4 || signLength + numDigits <= maximumLength)
+            return cut;
+
+        const auto thousands = juce::String (juce::roundToInt (text.getDoubleValue() / 1000.0)) + "k";
+        return thousands.length() <= maximumLength ? thousands : cut;
     }
 } // namespace
 
@@ -73,7 +123,7 @@
 
 juce::String HostParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return database.getParameterText (slot, normalisedValue).substring (0, juce::jmax (0, maximumStringLength));
+    return fitValueText (database.getParameterText (slot, normalisedValue), juce::jmax (0, maximumStringLength));
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
@@ -83,8 +133,11 @@
     if (r == nullptr)
         return 0.0f;
 
-    // The unit label after the number is ignored by the parse.
-    const auto real = text.trim().getFloatValue();
+    // The parse ignores what follows the number; a kilo or milli unit there scales the result.
+    const auto trimmed = text.trim();
+    const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789").trim();
+    const auto factor = getUnitFactor (unit, r->label.trim());
+    const auto real = static_cast<float> (trimmed.getDoubleValue() * factor);
     const auto clamped = real < r->minimum ? r->minimum : std::min (real, r->maximum);
     return juce::jlimit (0.0f, 1.0f, r->toNormalised (clamped));
 }
